The code that lays out the ID area of the New-ID dialog says the same things several times. The wireless layout undoes what was just set for the wired one, the same lists of controls appear twice under long casts, and the wired and wireless nodes each set the same title and description. The labelled rows also give their label and box positions as separate numbers. Simplify this so each fact is easier to find and change safely. The dialog must look and behave as it does now for a wired node, a wireless node and a variable.

FormShow arranges the ID area in two passes today. It first makes the four primary and secondary ID controls visible, hides the four wMBus controls, and puts the E_MR_NodeState and E_MR_IdentNum rows at 80 and 104. If Form_Type is nfWirelessNode, the switch then reverses all of that: it hides the first four controls, shows the other four one by one, and moves the two rows to 64 and 88. The wireless layout is therefore a correction of the wired one, and I have to read both places to know what is finally shown.

The lists of controls make this harder to read. A range-for over a braced list needs a single element type, so each TRadioButton, TEdit and TLabel pointer is wrapped in a static_cast to TControl*. The list of the four ID controls is written out twice in this form. Somebody who adds a control to that group has to remember both lists, and forgetting the second one leaves the control visible on a wireless paste.

Only one question decides visibility and row position, namely whether the node is wireless. I compute it once as a bool at the top of FormShow. The ID controls are visible when it is false, the wMBus controls are visible when it is true, and each of the two moving rows takes one of two tops. Nothing is set and then undone, and every show still sets these properties again, which matters because the same form can be shown with another Form_Type.

The casts disappear with a small helper in the anonymous namespace that takes a std::initializer_list<TControl*> and a bool. The parameter type fixes the element type, so derived pointers convert implicitly. I include <initializer_list> for it explicitly. A member function would also work, but it would need a declaration in the class, and nothing outside FormShow has a use for it.

In the switch, the nfWiredNode and nfWirelessNode cases both set the form caption from text 2000 and L_SW_Desc from text 2002. They differ in the panel height and in the caption of L_wMBus_Add, which only the wireless case refreshes. I merge them into one case, with the height chosen by the bool and the L_wMBus_Add caption under an if. I keep that caption assignment rather than assume that the text set elsewhere is always current when the form is shown.

I also considered replacing the switch with plain conditions, since two cases remain. However, the default branch leaves the height and the titles alone for any other value of Form_Type, and the switch states that clearly. Such a value gets the wired visibility and rows today, and it still does, because the bool is false for it.

Create_Controls has the same kind of repetition. Four rows consist of a label and a box, and each label's top is typed as its own number: 11 for a box at 8, 83 for 80, 107 for 104 and 115 for 112. The difference is always 3, which is the same offset that Place_Row adds. I give the offset a name, use it in Place_Row, and build the four rows through a local lambda that takes the box's top only. The lambda creates the label before the box, as now, so the creation order does not change. The two boxes beside the radio buttons stay as they are, because they have no label of this kind.

The wireless case also calls Place_Row for the RSSI row with 112, which is the top the row gets at creation. FormShow moves that row nowhere else, so the call has no effect and I drop it. The panel height is still computed from the RSSI box itself, so it follows the box if its creation top ever changes.

For a wireless node, the present code puts E_MR_NodeState at 80 and then at 64, with Label2 ending at 67. The new code places the box at 64 and the label at 67 directly. The RSSI box starts at 112 and is 21 high, so the panel height is 112 + 21 + 4 = 137 both before and after. For a wired node the boxes are at 80 and 104, the labels at 83 and 107, and the panel height is 161, again the same in both versions.

The tests already call FormShow directly on the dialog, which is a convenient way to pin this down. A useful check shows one dialog as wireless, then as wired, then as wireless again, and compares the visibility of all eight controls, the tops of the rows and the panel height each time. It should also cover nfVariable, where the ID controls count as visible and the rows stand at 80 and 104. That sequence would catch a control missing from either list, or a property that is no longer reset between two shows.

@@ -15,6 +15,8 @@
 #include "mbus/TypedNumber.h"
 #include "platform/Dialogs.h"
 
+#include <initializer_list>
+
 TWindowRef<TFNewIDNode> FNewIDNode;
 
 using namespace MBusLook;
@@ -31,11 +33,18 @@
 // Empty list used when Network is null, so the checks always have a list to compare against.
 const TNodi_List No_Network;
 
-// The label goes 3 pixels below the top of its box; every row that FormShow moves goes through
-// here.
+// How far the label of a row in the ID area lies below the top of its box.
+constexpr int Row_Label_Drop = 3;
+
+// Every row that FormShow moves goes through here.
 void Place_Row(TLabel* label, TEdit* box, int top) {
-  label->SetTop(top + 3);
+  label->SetTop(top + Row_Label_Drop);
   box->SetTop(top);
+}
+
+void Show_Controls(std::initializer_list<TControl*> controls, bool visible) {
+  for (TControl* c : controls)
+    c->SetVisible(visible);
 }
 
 } // namespace
@@ -75,17 +84,18 @@
   RB_ID_Secondary = Make<TRadioButton>(this, Panel1, "RB_ID_Secondary");
   RB_ID_Secondary->SetBounds(16, 34, 260, 20);
   E_New_Node_ID_Sec = Make_Edit(this, Panel1, "E_New_Node_ID_Sec", Bounds(Box_Left, 32, Box_Width, 21), "1");
-  L_wMBus_Add = Make_Label(this, Panel1, "L_wMBus_Add", 16, 11);
+  // A row of a label and its box; top is the top of the box.
+  auto make_row = [this](TLabel*& label, const char* label_name, TEdit*& box, const char* box_name, int top) {
+    label = Make_Label(this, Panel1, label_name, 16, top + Row_Label_Drop);
+    box = Make_Edit(this, Panel1, box_name, Bounds(Box_Left, top, Box_Width, 21), "1");
+  };
   // Shares its place with the primary ID box; FormShow shows one or the other, never both.
-  E_wMBus_Add = Make_Edit(this, Panel1, "E_wMBus_Add", Bounds(Box_Left, 8, Box_Width, 21), "1");
-  Label2 = Make_Label(this, Panel1, "Label2", 16, 83);
-  E_MR_NodeState = Make_Edit(this, Panel1, "E_MR_NodeState", Bounds(Box_Left, 80, Box_Width, 21), "1");
-  Label3 = Make_Label(this, Panel1, "Label3", 16, 107);
-  E_MR_IdentNum = Make_Edit(this, Panel1, "E_MR_IdentNum", Bounds(Box_Left, 104, Box_Width, 21), "1");
-  L_wMBus_RSSI = Make_Label(this, Panel1, "L_wMBus_RSSI", 16, 115);
+  make_row(L_wMBus_Add, "L_wMBus_Add", E_wMBus_Add, "E_wMBus_Add", 8);
+  make_row(Label2, "Label2", E_MR_NodeState, "E_MR_NodeState", 80);
+  make_row(Label3, "Label3", E_MR_IdentNum, "E_MR_IdentNum", 104);
   // Overlaps the identification-number row; it stays hidden except for wireless nodes, where the
   // rows above move up to make room.
-  E_wMBus_RSSI = Make_Edit(this, Panel1, "E_wMBus_RSSI", Bounds(Box_Left, 112, Box_Width, 21), "1");
+  make_row(L_wMBus_RSSI, "L_wMBus_RSSI", E_wMBus_RSSI, "E_wMBus_RSSI", 112);
 
   Panel3 = Make_Panel(this, this, "Panel3", 200);
   Panel3->SetAlign(alClient);
@@ -153,19 +163,19 @@
 }
 
 void TFNewIDNode::FormShow(TObject*) {
-  // Every show starts from the wired layout, because the same form can be shown again with another
-  // Form_Type.
-  for (TControl* c : {static_cast<TControl*>(RB_ID_Primary), static_cast<TControl*>(E_New_Node_ID_Pri),
-                      static_cast<TControl*>(RB_ID_Secondary), static_cast<TControl*>(E_New_Node_ID_Sec)})
-    c->SetVisible(true);
-  for (TControl* c : {static_cast<TControl*>(L_wMBus_Add), static_cast<TControl*>(E_wMBus_Add),
-                      static_cast<TControl*>(L_wMBus_RSSI), static_cast<TControl*>(E_wMBus_RSSI)})
-    c->SetVisible(false);
-  Place_Row(Label2, E_MR_NodeState, 80);
-  Place_Row(Label3, E_MR_IdentNum, 104);
+  // Every show sets the visibility and the moving rows again, because the same form can be shown
+  // again with another Form_Type.
+  const bool wireless = Form_Type == nfWirelessNode;
+  Show_Controls({RB_ID_Primary, E_New_Node_ID_Pri, RB_ID_Secondary, E_New_Node_ID_Sec}, !wireless);
+  Show_Controls({L_wMBus_Add, E_wMBus_Add, L_wMBus_RSSI, E_wMBus_RSSI}, wireless);
+  Place_Row(Label2, E_MR_NodeState, wireless ? 64 : 80);
+  Place_Row(Label3, E_MR_IdentNum, wireless ? 88 : 104);
   switch (Form_Type) {
   case nfWiredNode:
-    Panel1->SetHeight(161);
+  case nfWirelessNode:
+    if (wireless) L_wMBus_Add->SetCaption(Lang_View(2012));
+    // For a wireless node the panel ends 4 pixels below the RSSI box.
+    Panel1->SetHeight(wireless ? E_wMBus_RSSI->Top() + E_wMBus_RSSI->Height() + 4 : 161);
     SetCaption(Lang_View(2000));
     L_SW_Desc->SetCaption(Lang_View(2002));
     break;
@@ -174,23 +184,6 @@
     Panel1->SetHeight(8);
     SetCaption(Lang_View(2001));
     L_SW_Desc->SetCaption(Lang_View(2003));
-    break;
-  case nfWirelessNode:
-    for (TControl* c : {static_cast<TControl*>(RB_ID_Primary), static_cast<TControl*>(E_New_Node_ID_Pri),
-                        static_cast<TControl*>(RB_ID_Secondary), static_cast<TControl*>(E_New_Node_ID_Sec)})
-      c->SetVisible(false);
-    L_wMBus_Add->SetCaption(Lang_View(2012));
-    L_wMBus_Add->SetVisible(true);
-    E_wMBus_Add->SetVisible(true);
-    L_wMBus_RSSI->SetVisible(true);
-    E_wMBus_RSSI->SetVisible(true);
-    Place_Row(Label2, E_MR_NodeState, 64);
-    Place_Row(Label3, E_MR_IdentNum, 88);
-    Place_Row(L_wMBus_RSSI, E_wMBus_RSSI, 112);
-    // The panel ends 4 pixels below the RSSI box, which now starts at 112.
-    Panel1->SetHeight(E_wMBus_RSSI->Top() + E_wMBus_RSSI->Height() + 4);
-    SetCaption(Lang_View(2000));
-    L_SW_Desc->SetCaption(Lang_View(2002));
     break;
   default:
     break;
